Refactor the forum display rules so that each shared condition is written once. Today the search through one domain's rows is spelled out twice, for panels and for signals. The test that a panel level is known and admits the viewer appears once in negated form and once in positive form. The rule that an author without a row counts as having no account is also expressed in two different ways. These copies can drift apart, and they decide what visitors may see. Results, search order and function signatures must stay exactly as they are.

Three conditions are repeated in these rules, and each one decides what a visitor gets to see. I want one definition for each, without changing any answer. The functions other pages call keep their signatures, so the discussion, panel, search and admin pages need no change.

The largest repetition is the search through a domain's rows. `find_single_visible_panel` and `has_signals_to_moderate` both zero a row buffer and store the domain id in it. Both then call `find_row` first with `search_greater_or_equal` and afterwards with `search_greater`. Both must also compare the domain id of every row found, because the index continues into the next domain. Only the table, the index name, the row size and the loop body differ.

That protocol is easy to get slightly wrong. If the second search mode were left at `search_greater_or_equal`, the same row would be found forever. If the domain comparison were missing, rows of another domain would be counted. The two copies already differ in form: the panel loop uses `break` on a foreign row, while the signal loop returns false directly. Both are correct, but a reader has to work that out twice.

The second repetition is the level test. The panel search skips a row when `level >= access_level_count || !may_web_user_see(...)`, and `may_post_in_panel` returns `level < access_level_count && may_web_user_see(...)`. These are the same condition, one negated. The order of the operands matters, because `rank_meets_level` treats a level of 7 or more as a program error, and `may_web_user_see` probably reaches it. The range check must therefore stay in front of the call, and one helper, `level_admits_viewer`, can guarantee that for both uses.

The third repetition is the author's account. `is_hidden_from_viewer` tests `!row || !row[web_user_has_account]`, whereas `is_discussion_masked` first stores `author != nullptr` in `found` and then tests `found && author[web_user_has_account]`. Both say that an author without a row is treated like a guest. A small predicate, `holds_account`, which accepts a null row, states that rule directly and makes the `found` variable unnecessary.

For the row search I choose a small class, `domain_row_walk`, with a `next` function and read access to the current row. A function taking a callback would also remove the duplication, but both callers leave their loop early: the panel search stops at the second readable panel, and the signal search stops at the first signal the viewer may handle. A callback would need a return value that means "stop", plus captured variables for the result. With a `while` loop, the existing `return` statements keep working as they are.

The row size becomes a template parameter, so the buffer stays a fixed array inside the object and no heap allocation is introduced. The table handle, index name, offset of the domain field and domain id are constructor arguments. I pass the offset instead of assuming zero, since the present code addresses that field through `topic_domain` and `signaled_domain`. The index name is held as a `str_desc`, which does not own its text. That is safe here because both callers pass string literals.

Take domain 7 with two signal rows, followed in the index by a row of domain 8, and a viewer who may post in neither panel. Today the first search uses `search_greater_or_equal` and finds the first signal, and the next two use `search_greater`. The third search returns the row of domain 8, the comparison fails, and the function returns false. With the class, `next` performs the same three searches with the same modes. It returns true twice and then false, the loop ends, and the function's final `return false` gives the same answer.

Now take a panel whose view level byte is 9. At present `9 >= access_level_count` is true, since the count is 7, so the row is skipped without calling `may_web_user_see`. In the new form `9 < access_level_count` is false, so `level_admits_viewer` returns false, again without the call, and the panel is skipped. With a post level of 9, `may_post_in_panel` returns false before and after. For a level of 6, both forms leave the decision to `may_web_user_see`.

The end of a search needs some care. When `find_row` finds nothing, `next` returns false without examining the domain field. When it finds a row of another domain, `next` also returns false, but the buffer then holds that foreign row. Neither caller reads the row after the loop or calls `next` again, and the comment on `next` states that limit. An empty domain gives false on the first call, so `found` stays 0 in the panel search and the signal search returns false.

For authors, short-circuit evaluation must be preserved. `web_user_memo::membership` requires that the user's row exists, so it may run only after the account test has passed. The expression `!holds_account(row) || people.membership(author, domain_id) <= 0` keeps that order: a missing row gives true immediately. In `is_discussion_masked` the banned flag still needs its own null test, because `holds_account` returns false both for a guest with a row and for an author with none.

For an author number without a row, `people.row` returns null. Today the hidden test returns true because of `!row`, and `is_discussion_masked` passes both author checks with `found` false and goes on to read message 1. With the predicate, the hidden test also returns true, and the masking function again reads message 1. For a banned author without an account, `holds_account` is false and the banned check returns true, as it does now.

The tests should pin down the behaviour that both versions share. Useful cases are a domain with no panel, with one readable panel and with two, each with a neighbouring domain that has rows of its own. A panel with level 7 should be readable and writable for nobody and should not end the process. For signals, the only signal in a writable panel should come second, so that the change of search mode is exercised. For authors, the cases are no row, a banned guest, and an account holder with and without membership.

@@ -28,6 +28,47 @@
 
 namespace {
 
+// The rows of one domain, in the order of an index whose key begins with the domain id. The other
+// key fields start at zero, so the first search finds the domain's lowest row; each later search
+// asks for the row after the one read last.
+template <size_t row_size>
+class domain_row_walk {
+ public:
+  domain_row_walk(table_handle table, str_desc index, size_t domain_offset, uint32_t domain_id)
+      : table_(table), index_(index), domain_offset_(domain_offset), domain_id_(domain_id) {
+    put_u32le(row_ + domain_offset_, domain_id_);
+  }
+
+  // Reads the next row; false when the domain has no more. After false the buffer may hold a row
+  // of another domain, so neither next() nor row() may be used again.
+  bool next() {
+    bool found = find_row(table_, row_, sizeof row_, mode_, index_);
+    mode_ = search_greater;
+    return found && get_u32le(row_ + domain_offset_) == domain_id_;
+  }
+  // The row read last; the following next() overwrites it.
+  const uint8_t* row() const { return row_; }
+
+ private:
+  table_handle table_;
+  str_desc index_;
+  size_t domain_offset_;
+  uint32_t domain_id_;
+  uint16_t mode_ = search_greater_or_equal;
+  uint8_t row_[row_size] = {};
+};
+
+// The level is a known one and admits the web user. The range is tested first, so that
+// may_web_user_see is never asked about an unknown level.
+bool level_admits_viewer(uint32_t handler, uint32_t domain_id, uint8_t level) {
+  return level < access_level_count && may_web_user_see(handler, domain_id, level);
+}
+
+// The web user's row is tied to an account; a user without a row (nullptr) counts as a guest.
+bool holds_account(const uint8_t* user_row) {
+  return user_row && user_row[web_user_has_account];
+}
+
 // "hhmm" of a stamp as minutes of the day; -1 when they are no digits.
 int32_t stamp_minute_of_day(str_desc stamp) {
   if (stamp.size() < 12) return -1;
@@ -47,14 +88,11 @@
 
 bool find_single_visible_panel(uint32_t handler, uint32_t domain_id, uint32_t& panel) {
   uint32_t found = 0;
-  uint8_t row[topic_row_size] = {};
-  put_u32le(row + topic_domain, domain_id);
-  for (uint16_t mode = search_greater_or_equal;
-       find_row(server_tables[table_topic], row, sizeof row, mode, "order");
-       mode = search_greater) {
-    if (get_u32le(row + topic_domain) != domain_id) break;
-    uint8_t level = row[topic_view_level];
-    if (level >= access_level_count || !may_web_user_see(handler, domain_id, level)) continue;
+  domain_row_walk<topic_row_size> panels(server_tables[table_topic], "order", topic_domain,
+                                         domain_id);
+  while (panels.next()) {
+    const uint8_t* row = panels.row();
+    if (!level_admits_viewer(handler, domain_id, row[topic_view_level])) continue;
     // A second readable panel settles the answer, so the walk stops. The output may already hold
     // the first panel's id then; it counts only when the result is true.
     if (++found > 1) return false;
@@ -66,17 +104,14 @@
 bool may_post_in_panel(uint32_t handler, uint32_t domain_id, uint32_t topic) {
   uint8_t row[topic_row_size];
   if (!read_topic_row(domain_id, topic, row)) return false;
-  uint8_t level = row[topic_post_level];
-  return level < access_level_count && may_web_user_see(handler, domain_id, level);
+  return level_admits_viewer(handler, domain_id, row[topic_post_level]);
 }
 
 bool has_signals_to_moderate(uint32_t handler, uint32_t domain_id) {
-  uint8_t row[signaled_row_size] = {};
-  put_u32le(row + signaled_domain, domain_id);
-  for (uint16_t mode = search_greater_or_equal;
-       find_row(server_tables[table_signaled], row, sizeof row, mode, "msg");
-       mode = search_greater) {
-    if (get_u32le(row + signaled_domain) != domain_id) return false;
+  domain_row_walk<signaled_row_size> signals(server_tables[table_signaled], "msg", signaled_domain,
+                                             domain_id);
+  while (signals.next()) {
+    const uint8_t* row = signals.row();
     if (may_post_in_panel(handler, domain_id, get_u32le(row + signaled_topic))) return true;
   }
   return false;
@@ -93,8 +128,7 @@
   // An account opens everything, and visitors without one still see their own writing.
   if (state.has_account || same_web_person(people, author, state.user_number)) return false;
   const uint8_t* row = people.row(author);
-  if (!row || !row[web_user_has_account]) return true;
-  return people.membership(author, domain_id) <= 0;
+  return !holds_account(row) || people.membership(author, domain_id) <= 0;
 }
 
 int32_t stamp_age_hours(str_desc stamp) {
@@ -126,9 +160,8 @@
 // exists, the discussion stays visible.
 bool is_discussion_masked(web_user_memo& people, const uint8_t* discussion) {
   const uint8_t* author = people.row(get_i64le(discussion + discussion_author));
-  bool found = author != nullptr;
-  if (found && author[web_user_has_account]) return false;
-  if (found && author[web_user_banned]) return true;
+  if (holds_account(author)) return false;
+  if (author && author[web_user_banned]) return true;
   uint8_t first[message_row_size];
   if (!read_message_row(get_u32le(discussion + discussion_domain),
                         get_u32le(discussion + discussion_id), 1, first))
